Alert buttons in the launcher react only to the end of a touch. A finger that slides off a button still answers the alert, so a press cannot be taken back, and a second finger left on a button can answer the next alert in the queue. Pressing also gives no visible feedback. An alert shown without buttons cannot be closed and blocks those behind it, and one that was up when the view was taken down comes back with dead buttons. Make alert presses behave like ordinary button presses, let an alert without buttons be dismissed with an empty answer, and make a returning alert answerable.

The handler that `layoutAlert()` puts on each button asks one question: does this event hold a touch in phase `Ended` whose target is the button? If so, it calls `close(i)`. It looks neither at where the finger is when it lifts nor at where the press started. All the touch problems in the task come from that single test.

The runtime's touch rules make this matter. A touch keeps the target it began on until it ends, wherever it moves. Take a button whose bounds on the stage run from x = 100 to x = 300, and a finger that goes down at 200 and lifts at 400. The touch still belongs to the button, so today the alert closes and the callback gets "0". The user has no way to back out of a press.

The same test fails with two fingers and a queue. Say finger 1 is on button 0, finger 2 is on button 1, and two alerts with two buttons each are waiting. Finger 1 lifts, so `close(0)` erases the first alert and lays out the second on the same button sprites. Finger 2 then lifts, and the new handler on button 1 sees an `Ended` touch on its button. The second alert is answered with "1" although nobody pressed anything while it was up.

So a press has to be followed from its start. I want a small `Press` object that remembers the id of the touch it follows, the object that touch began on and that object's normal opacity. It reports success when that same touch ends over that same object. `layoutAlert()` makes a new `Press` for each alert it lays out, so a finger left over from the previous alert is unknown to the new one and its `Ended` is ignored.

Both buttons of an alert share one `Press`. Separate state per button would let two fingers hold two buttons at once and would leave the answer to whichever lifted first. With shared state the first finger owns the alert until it lifts, and an event reaching the other button finds that `object_` is a different object and does nothing. The state lives in the handlers through a `shared_ptr`, so the class needs no new member.

For the position test I compare the touch's stage position with the object's bounds in stage coordinates. `getBounds(nullptr)` gives bounds relative to the topmost ancestor, which is the stage while the layer is on it. A fingertip is imprecise, so I allow 12 units beyond each edge. In the example above, a release at 308 still counts because the limit is 312, while a release at 400 closes nothing and posts no answer. I prefer bounds to a hit test because a hit test has no tolerance at the edges.

For feedback I multiply the opacity by 0.6 while the finger is over the button, so a button at 1 goes to 0.6. It returns to 1 when the finger slides off and dims again when the finger comes back. Scaling the button would be another common choice, but it would change the very bounds that I test against. Opacity leaves them alone.

A touch may also end without the handler hearing of it, for example when the platform loses it. If `Press` then waited forever for that id, the alert could not be answered at all. The stage sends every touch in progress along with each event, so a followed touch that is missing from an event is over. The same holds when its id shows up in phase `Began` again, as a mouse with a fixed id probably does. In both cases `Press` lets go and accepts a new press.

The opacity has to come back on every way out. `lift()` restores it before `update()` reports a finished press, so `close()` already runs with a normal button. If the handlers go while a finger is still down, as when `remove()` clears `taps_`, the destructor of `Press` calls `lift()`. It keeps the object by `weak_ptr`, so it never touches one that is being destroyed.

An alert without labels is the next gap. The loop shows a button only when `i < a.buttons.size()`, so with an empty list both buttons are hidden and neither gets a handler. Nothing can close such an alert, and later ones wait behind it. The alert interface already has an answer for this case, an empty text when the alert is dismissed. I attach the same press handling to the whole `alert_` sprite when `a.buttons` is empty, so a tap on the panel dismisses it.

`close()` takes an index, and I keep that signature. It can tell a dismissal by itself: when the index is not below `a.buttons.size()`, no such button existed and the answer is empty. Today `close(0)` would post "0" even for an alert with no labels. Afterwards it posts an empty text there, while an alert with labels still gets "0" or "1". The text is worked out before the post and travels in the closure, so the answer still comes on a later turn and is still dropped when the view has been destroyed.

The last problem is in `show()`. `remove()` clears `taps_` and takes the layer off the stage, but it does not empty the queue. If an alert was up at that moment, the next `show()` makes the queue two long and puts the layer back. It then skips `layoutAlert()` because the size is not 1. The first alert is on screen again with no handler on it, and the new one is stuck behind it. Laying out whenever the layer had to be put back fixes this, and the order of the queue stays as it is.

Emptying the queue in `remove()` would also avoid dead buttons, but it would silently drop callbacks that someone may be waiting for. I keep the queue and restore the handlers instead. In the ordinary case, where the layer is already on the stage and other alerts are waiting, `show()` still only appends.

Tests should drive touches through the stage. They should pin that a press and release on a button posts its index, that a release far outside leaves `alertMessage()` unchanged, and that sliding off and back still answers. They should also cover two fingers over two queued alerts, an alert with an empty button list that answers with an empty text, and a `show()` after `remove()` with an alert still queued. A check that the button's `alpha()` drops during the press and returns afterwards covers the feedback. Existing taps that begin and end at one point on a button should give the same answers as before.

@@ -2,8 +2,10 @@
  * Shows the launcher's background, progress bar and alerts, built from a layout file and an atlas
  * in the application directory and gathered under one layer on the stage. Progress calls write
  * straight into the built sprites. Alerts wait in a queue whose front entry is the one laid out; a
- * tap takes it off, lays out the next and posts the answer to the loop. Taking the view down
- * leaves the queue alone, and a later alert puts the layer back without the background.
+ * press that begins and ends on one of its buttons takes it off, lays out the next and posts the
+ * answer to the loop. An alert without buttons is dismissed by a press on its panel. Taking the
+ * view down leaves the queue alone, and a later alert puts the layer back without the background
+ * and lays the front entry out again.
  */
 #include "LauncherView.h"
 
@@ -24,6 +26,72 @@
 
 // Null when the child is missing or is no text field, so callers test the result before using it.
 rt::TextField* text(rt::Sprite& s, const char* name) { return dynamic_cast<rt::TextField*>(s.getChildByName(name)); }
+
+// How far outside an object's bounds, in stage coordinates, a touch still counts as over it.
+constexpr float kPressSlack = 12;
+// The share of its opacity that a pressed object keeps.
+constexpr float kPressedAlpha = 0.6f;
+
+bool isOver(const rt::Touch& touch, const rt::DisplayObject& object) {
+    const rt::Rectangle r = object.getBounds(nullptr);
+    const rt::Point p = touch.global();
+    return p.x >= r.x - kPressSlack && p.x <= r.x + r.width + kPressSlack && p.y >= r.y - kPressSlack &&
+           p.y <= r.y + r.height + kPressSlack;
+}
+
+// The one press an alert follows at a time, shared by the handlers of its buttons. The pressed
+// object is dimmed while the touch is over it, and has its opacity back once the touch ends or
+// the handlers are let go.
+class Press {
+public:
+    Press() = default;
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+    ~Press() { lift(); }
+
+    // Takes in an event that reached `object`; true when the touch that began on it ended over it.
+    bool update(const rt::TouchEvent& e, rt::DisplayObject& object) {
+        const rt::Touch* touch = followed(e);
+        // Touches in progress ride along with every event, so a followed one that is missing or
+        // begins again has ended unseen, and a new press may start.
+        if (!touch || touch->phase == rt::TouchPhase::Began) {
+            lift();
+            if (const rt::Touch* began = e.getTouch(&object, rt::TouchPhase::Began)) hold(*began, object);
+            return false;
+        }
+        // Another button is held; this one stays idle until that touch ends.
+        if (object_.lock().get() != &object) return false;
+        const bool over = isOver(*touch, object);
+        if (touch->phase == rt::TouchPhase::Ended) {
+            lift();
+            return over;
+        }
+        object.setAlpha(over ? restAlpha_ * kPressedAlpha : restAlpha_);
+        return false;
+    }
+
+private:
+    const rt::Touch* followed(const rt::TouchEvent& e) const {
+        for (const rt::Touch& t : e.touches())
+            if (touch_ && t.id == *touch_) return &t;
+        return nullptr;
+    }
+    void hold(const rt::Touch& touch, rt::DisplayObject& object) {
+        touch_ = touch.id;
+        object_ = object.self();
+        restAlpha_ = object.alpha();
+        object.setAlpha(restAlpha_ * kPressedAlpha);
+    }
+    void lift() {
+        if (auto object = object_.lock()) object->setAlpha(restAlpha_);
+        object_.reset();
+        touch_.reset();
+    }
+
+    std::optional<int> touch_;
+    std::weak_ptr<rt::DisplayObject> object_;
+    float restAlpha_ = 1;
+};
 
 }  // namespace
 
@@ -67,6 +135,7 @@
 }
 
 void LauncherView::remove() {
+    // A button still held gets its opacity back as its handler goes.
     taps_.clear();
     background_->removeFromParent();
     layer_->removeFromParent();
@@ -93,9 +162,11 @@
 void LauncherView::show(const std::string& message, const std::string& title, const std::vector<std::string>& buttons,
                         std::function<void(const std::string& index)> onClose) {
     alerts_.push_back({message, title, buttons, std::move(onClose)});
-    if (!layer_->parent()) stage_.addChild(layer_);
-    // Further alerts wait here until close() brings them to the front.
-    if (alerts_.size() == 1) layoutAlert();
+    const bool putBack = !layer_->parent();
+    if (putBack) stage_.addChild(layer_);
+    // Further alerts wait here until close() brings them to the front. One that was up when
+    // remove() let its handlers go is laid out again, or its buttons would stay dead.
+    if (putBack || alerts_.size() == 1) layoutAlert();
 }
 
 void LauncherView::layoutAlert() {
@@ -107,6 +178,16 @@
     const Alert& a = alerts_.front();
     if (auto* t = text(*alert_, "title")) t->setText(a.title);
     if (auto* t = text(*alert_, "message")) t->setText(a.message);
+    // Made anew for each alert, so a finger still down from the previous one cannot answer this.
+    const auto press = std::make_shared<Press>();
+    const auto answerOn = [this, &press](rt::DisplayObject& object, std::size_t index) {
+        taps_ += object.onTouch().add([this, press, target = &object, index](rt::TouchEvent& e) {
+            if (press->update(e, *target)) close(index);
+            e.stopPropagation();
+        });
+    };
+    // With no button to press, the panel itself dismisses the alert.
+    if (a.buttons.empty()) answerOn(*alert_, 0);
     // The loop handles two buttons, so a third label is not shown. With one label the second
     // button is hidden and gets no handler.
     for (std::size_t i = 0; i < 2; ++i) {
@@ -115,10 +196,7 @@
         button->setVisible(i < a.buttons.size());
         if (i >= a.buttons.size()) continue;
         if (auto* label = text(*button, "label")) label->setText(a.buttons[i]);
-        taps_ += button->onTouch().add([this, button, i](rt::TouchEvent& e) {
-            if (e.getTouch(button, rt::TouchPhase::Ended)) close(i);
-            e.stopPropagation();
-        });
+        answerOn(*button, i);
     }
 }
 
@@ -129,11 +207,13 @@
     Alert a = std::move(alerts_.front());
     alerts_.erase(alerts_.begin());
     layoutAlert();
+    // The answer is the button's index as text, "0" for the first, or an empty text when the
+    // alert had no buttons and was dismissed.
+    std::string answer = button < a.buttons.size() ? std::to_string(button) : std::string();
     // As a system alert: the answer comes on a later turn, never under the tap.
-    loop_.post([alive = std::weak_ptr<bool>(alive_), onClose = std::move(a.onClose), button] {
-        // The answer is the button's index as text, "0" for the first. One still waiting when the
-        // view is destroyed is dropped.
-        if (!alive.expired() && onClose) onClose(std::to_string(button));
+    loop_.post([alive = std::weak_ptr<bool>(alive_), onClose = std::move(a.onClose), answer = std::move(answer)] {
+        // One still waiting when the view is destroyed is dropped.
+        if (!alive.expired() && onClose) onClose(answer);
     });
 }
 
